The resolver tests barely look at what the callbacks report. The ordered test only counts `Done` calls, so one input reported twice could hide another never reported. It also ignores the index `Submit` returns and the limit on inputs under way. The cancellation test does not check that dropped inputs stay unreported to `Done`, and results with `Ordered` off have no test. Please make the tests pin down these promises, since callers that rely on the callbacks have no other check on them. The resolver itself should not change, and the existing checks should stay as strict as today.

The ordered test runs the same 24 inputs with one job and with four, and its only view of `Done` is an atomic counter. The callback ignores the `Resolved` it receives, increments `done`, and the test finally compares `done` with `kInputs`. That proves how many calls were made, but says nothing about which inputs they were for or what they carried.

The weakness shows with one example. Suppose that with four jobs the resolver reported input 3 twice and input 4 not at all. The counter would still reach 24, and `EXPECT_EQ(done, kInputs)` would pass. The results from `Next()` travel by a different route, so they could be perfectly correct while the callback is wrong. I want the record keyed by `Index`, so that in this example the second report of input 3 fails at once and the record ends with 23 entries instead of 24.

The same test discards the return value of `Submit`. The header says that `Submit` returns the input's index, and that index is what a caller needs to match a later `Done` call to the input it queued. Checking it takes little: I build the input text first and compare the returned index with `i`. The inputs themselves stay the same: three blanks when `i % 6 == 5`, a demo link when `i % 3` is non-zero, and an unknown code otherwise.

The header also promises that at most `Jobs` queries are under way at once. Both callbacks run on worker threads, one when an input's query starts and one when the input is resolved, so together they bracket the work on an input. I can therefore keep a set of indexes that have started but are not yet done, and remember its largest size. With `jobs` equal to 1 that size must not pass 1, and with `jobs` equal to 4 it must not pass 4. If a fifth input started while four were still in the set, the peak would become 5 and the check would fail.

I use a set rather than a running integer because of the blank inputs. The header describes `Started` as called when an input's query starts, and a blank input has no query, so I should not assume that `Started` is called for it. An integer decremented in `Done` would go wrong if a blank arrived there without a start. Erasing an absent index from a set does nothing, so the peak stays meaningful either way.

These needs lead to one small helper, `CallRecord`, which fills in both callbacks and keeps what they report under a mutex. Separate atomics in each test would be the smaller step, but they cannot hold whole `Resolved` values, and each test would need its own locking. The accessors return copies taken under the lock, so the test thread never reads a container while a worker is writing to it. The record has to outlive the resolver, because workers may still call it while the resolver is being destroyed. Each test therefore declares it first.

The second report of an index is caught inside the callback, where `emplace` on the map returns false. Using a googletest expectation there means that the failure names the input, instead of only showing up as a wrong total. The total is still compared with `kInputs` at the same point as before, after `Next()` has returned nothing more, so the old check loses none of its strength. The test also checks `Queried` for every recorded result: for input 5, a blank, it must be false, and for input 1, a demo link, it must be true.

Unordered mode needs a different way of waiting. The `Ordered` option exists to keep results for `Next()`, and the header describes `Next()` only for that mode, so I do not call it with `Ordered` off. Letting the resolver go out of scope is no substitute, because its destructor drops inputs that have not started. The record therefore offers `WaitForDone`, which waits on a condition variable that every `Done` call notifies. It gives up after a minute, so a lost report becomes a failed assertion rather than a test that hangs.

The new unordered test submits twelve demo links on four jobs and then reads everything from `Done`. Each result must carry the pick code that belongs to its index: input 6 must give the first demo code and input 7 the second, since `Demo` picks by `n % 2`. Completion order is free here, so keying by index matters, and a mix-up between workers would show as the wrong code under an index. The peak must be at least 1, which shows that `Started` was called, and at most 4.

I considered requiring the peak to reach 4 exactly, to prove that the lines really run in parallel. The header says "up to" `Jobs` worker threads, so a smaller peak is allowed, and fast loopback replies could produce one even with four workers. Forcing an overlap by blocking in `Started` would assert more than the interface promises. The upper bound is the documented guarantee, so that is what I check.

In the cancellation test, `Started` holds input 0 until the other four are waiting and then calls `CancelPending`. `Next()` then gives input 0 and nothing else, but the header says that dropped inputs are never reported, and that covers `Done` as well. I attach the record before the test installs its own `Started`, so that the custom hook replaces only the start callback. After `Next()` has finished, the test waits for one report and requires the record to hold exactly one entry, for index 0. If input 3 had been reported in spite of the cancellation, the present checks would pass, while the record would hold two entries.

None of this needs anything new from the resolver or from the stand-in service, because the callbacks, the options and the fields of `Resolved` are already public. I also make no claim about whether `Done` is called for an input whose worker threw, since the header does not settle that clearly and it would have to be checked in the implementation first.

@@ -4,6 +4,11 @@
 #include <new>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -13,6 +18,45 @@
 
 namespace vessa {
 namespace {
+
+// What a resolver's callbacks report, from any worker; declare it before the resolver.
+class CallRecord {
+ public:
+  void Attach(Resolver::Options& options) {
+    options.Started = [this](std::size_t index) {
+      std::lock_guard lock(m_mutex);
+      m_underWay.insert(index);
+      if (m_underWay.size() > m_peak) m_peak = m_underWay.size();
+    };
+    options.Done = [this](const Resolved& r) {
+      std::lock_guard lock(m_mutex);
+      m_underWay.erase(r.Index);
+      EXPECT_TRUE(m_done.emplace(r.Index, r).second) << "input " << r.Index << " reported twice";
+      m_changed.notify_all();
+    };
+  }
+  // False when fewer than count inputs are reported within a minute.
+  bool WaitForDone(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_done.size() >= count; });
+  }
+  std::map<std::size_t, Resolved> Done() {
+    std::lock_guard lock(m_mutex);
+    return m_done;
+  }
+  // The most inputs that were started and not yet done at one time.
+  std::size_t Peak() {
+    std::lock_guard lock(m_mutex);
+    return m_peak;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<std::size_t> m_underWay;
+  std::size_t m_peak = 0;
+  std::map<std::size_t, Resolved> m_done;
+};
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -32,15 +76,14 @@
   for (int jobs : {1, 4}) {
     Resolver::Options options;
     options.Jobs = jobs;
-    std::atomic<int> done = 0;
-    options.Done = [&](const Resolved&) { ++done; };
+    CallRecord calls;
+    calls.Attach(options);
     Resolver resolver(m_settings, QueryConfigFor(m_settings), options);
     constexpr int kInputs = 24;
     for (int i = 0; i < kInputs; ++i) {
-      if (i % 6 == 5)
-        resolver.Submit(u"   ");  // no pick code
-      else
-        resolver.Submit(i % 3 ? Demo(i) : u"nosuch" + ToUtf16(std::to_string(i)));
+      std::u16string input = u"   ";  // no pick code
+      if (i % 6 != 5) input = i % 3 ? Demo(i) : u"nosuch" + ToUtf16(std::to_string(i));
+      EXPECT_EQ(resolver.Submit(input), static_cast<std::size_t>(i));
     }
     resolver.Finish();
     for (int i = 0; i < kInputs; ++i) {
@@ -57,7 +100,10 @@
       }
     }
     EXPECT_FALSE(resolver.Next());
-    EXPECT_EQ(done, kInputs);
+    const std::map<std::size_t, Resolved> done = calls.Done();
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(kInputs));
+    for (const auto& [index, r] : done) EXPECT_EQ(r.Queried, index % 6 != 5) << "input " << index;
+    EXPECT_LE(calls.Peak(), static_cast<std::size_t>(jobs));
   }
 }
 
@@ -96,6 +142,8 @@
 
 TEST_F(ResolverTest, CancelledInputsAreSkippedByNext) {
   Resolver::Options options;
+  CallRecord calls;
+  calls.Attach(options);  // for Done; Started is the test's own below
   std::atomic<bool> submitted = false;
   Resolver* self = nullptr;
   options.Started = [&](std::size_t index) {
@@ -112,6 +160,33 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Index, 0u);
   EXPECT_FALSE(resolver.Next());
+  ASSERT_TRUE(calls.WaitForDone(1));
+  const std::map<std::size_t, Resolved> done = calls.Done();
+  EXPECT_EQ(done.size(), 1u);  // the dropped ones are not reported to Done either
+  EXPECT_EQ(done.count(0), 1u);
+}
+
+// Without Ordered the results come through Done, each under its own input's index.
+TEST_F(ResolverTest, UnorderedResultsComeThroughDone) {
+  Resolver::Options options;
+  options.Jobs = 4;
+  options.Ordered = false;
+  CallRecord calls;
+  calls.Attach(options);
+  Resolver resolver(m_settings, QueryConfigFor(m_settings), options);
+  constexpr int kInputs = 12;
+  for (int i = 0; i < kInputs; ++i) resolver.Submit(Demo(i));
+  resolver.Finish();
+  ASSERT_TRUE(calls.WaitForDone(kInputs));
+  const std::map<std::size_t, Resolved> done = calls.Done();
+  EXPECT_EQ(done.size(), static_cast<std::size_t>(kInputs));
+  for (const auto& [index, r] : done) {
+    EXPECT_LT(index, static_cast<std::size_t>(kInputs));
+    EXPECT_EQ(r.PickCode, ToUtf16(standin::kDemoPickCodes[index % 2])) << "input " << index;
+    EXPECT_TRUE(r.HasResult()) << "input " << index;
+  }
+  EXPECT_GE(calls.Peak(), 1u);
+  EXPECT_LE(calls.Peak(), 4u);
 }
 
 }  // namespace
